The ghost end-to-end tests only play a ghost of one event and one run, and they look at just part of each progress message the searcher receives. A server that mixed up the runs or the events of a stored ghost, or gave players their own ghost, would still pass. I want the tests to cover a ghost of two events with two runs each, and two players with the same name on different processor models who must each meet the other's ghost. Every replayed progress point should be compared with its recording. All existing checks must stay.

The ghost match in `LoneCasualSearcherPlaysAStoredGhostAtItsRecordedPace` is the smallest one possible. The server is started with `--events hash-single`, carol searches with `SearchMsg("casual", 500ms, 1)`, and the one ghost that fits has a single event and a single run. Much of what a ghost record carries therefore has no effect on the outcome. A run index of 0 is right for every point, and no second event exists to confuse with the first.

The progress check is also thinner than it looks. The loop collects three "peer" messages, but it keeps only `Chunks` and the arrival time. It then compares the chunk count of the first message with 5 and that of the third with 21. The middle message is checked for its time alone, and the event name, run index and elapsed time of all three are ignored.

An example makes this concrete. The recorded points have chunk counts 5, 12 and 21 and are due 0.3 s, 0.6 s and 0.9 s after the "start". If the server replayed 5, 5 and 21 at those times, the present lines would pass, because `peers[1].first` is never examined. If it labelled every message with the wrong run, they would pass as well. Comparing each message with its recorded `ProgressPoint` makes both cases fail, the first with 5 against 12.

I therefore put the comparison into one fixture function, `ExpectReplay`, which walks the `timeline` of the recorded `GhostEvent` and reads one "peer" message for each point. It checks the event, run, chunks and elapsed time, and it keeps the present time bounds: later than half the recorded time and earlier than the recorded time plus one second. The expected values come from the same record that the test wrote into the ghost file, so no second list of numbers can drift away from it.

That the server passes on run and elapsed time follows from the format. A ghost file stores each point as run, chunks, elapsed time and server time, and `proto::Progress` has a field for each of the first three. I see no purpose in recording them other than replaying them. The event name in a "peer" message is probably what a client uses to place it, so I compare that as well.

For several runs I need a two-run record. Decoy 903 already builds one inline, with a second rate and chunk count of 1 but no second hash and no progress for the second run. I replace that lambda with `TwoRuns`, which adds a complete second run: rate 45.5, 23 chunks, a hash, and two points at 1.2 s and 1.5 s. Decoy 903 still differs from the searched match in its run count, so it still serves its purpose.

For several events, ghost 907 copies its two-run event, names the copy `prime-single` and doubles the rates and chunk counts. The doubling matters, because identical numbers would hide a server that replays one event in place of the other. The `hash-single` points have chunks 5, 12, 21, 11 and 23, while the `prime-single` points have 10, 24, 42, 22 and 46, so a mix-up already fails on the first message.

Ghost 906 is stored beside it as a decoy with the right run count but only one of the two events. The storage interface says that a searcher gets a ghost that holds every event of the match, so 907 is the only correct answer. The test looks up the recorded event by the name in each "start" rather than by position, so it does not depend on the order in which the server plays them.

The question is what carol should do in that match. Running both workloads twice would cost processor time, and the first test already covers an accepted result of a real run. The test of the leaving opponent shows a cheaper answer: a player may send an "error" for the event it is playing. I move that message into `Refusal` and use it in both tests. Carol sends it only after the whole replay has arrived, so her answer cannot cut the replay short.

The scores then follow. Carol has an error and the ghost has none, so the ghost, as player 1, wins both events and the match. The same rule is already at work for the leaving opponent, where the side without an error wins the second event. I also expect the stored match to have winner 1, read from the database as the neighbouring tests do.

The ghost's rate needs some care. An event's rate is the median of its run rates, and for two runs that could be their mean or either of them. I do not want to pin that choice here, so the test only requires the rate to lie between the two recorded ones. For `hash-single` that is 41.5 to 45.5, and for `prime-single` it is 83 to 91. The ranges do not overlap, so swapped events are still caught.

The own-ghost rule gets its own test. An identity is name, machine, processor model and CPU count, so I store two ghosts named wren whose only difference is the processor model: 908 with "Recorded CPU" and 909 with "Other CPU". Each then searches with exactly its recorded hello. The first must meet 909 and the second 908. If the server compared names only, neither ghost would fit and the search would time out.

A simpler version would store one ghost and wait to see that its owner gets no match. I decide against it because it passes for any reason that prevents a match, including a ghost folder that was never read. Its positive counterpart has one weakness: the draw among fitting ghosts is probably random, so a server that ignored identity could pick correctly by luck. Searching from both sides makes that less likely.

The rest is shared setup. `GhostOptions` writes the ghost file and returns the server options that the first test uses today, and `SearchCasual` sends the hello and the search and returns the "match" message or the error. Returning a `Result` lets the first test keep its checks on `m` exactly as they are. `ExpectReplay` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a message is missing. The new code also needs `<algorithm>` for the lookup by name, and I include `<functional>` because `Recorded` takes a `std::function`.

@@ -1,10 +1,13 @@
 // Ghosts and the player left alone, with the real zentrik-server on loopback:
 // the shipped ghosts going into a fresh database, a lone casual searcher
-// playing a stored ghost, and an opponent who leaves.
+// playing a stored ghost of one or of several runs and events, a searcher
+// whose own ghost is stored, and an opponent who leaves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -37,6 +40,53 @@
     auto c = TestClient::Dial(s.address());
     EXPECT_TRUE(c.has_value()) << c.error().text();
     return c ? std::move(*c) : nullptr;
+  }
+
+  // Writes `ghosts` to a ghost folder; the options of a server that imports
+  // them, plays `events` and gives a lone casual searcher a ghost after 1 s.
+  std::vector<std::string> GhostOptions(const std::vector<server::GhostRecord>& ghosts,
+                                        const std::string& events) {
+    dir_.write("ghosts/test.json", server::WriteGhostFile(ghosts));
+    return {"--ghosts", (dir_ / "ghosts").string(), "--events", events, "--ghost-after", "1s", "--lead-in", "0s"};
+  }
+
+  // Says hello and searches a casual match of `runs` runs of 500 ms each; the
+  // "match" that answers it.
+  static Result<proto::Msg> SearchCasual(TestClient& c, const proto::Hello& hello, int runs) {
+    if (Error e = c.Send(HelloMsg(hello))) return Fail(e);
+    if (Error e = c.Send(SearchMsg("casual", 500ms, runs))) return Fail(e);
+    return c.ReadUntil("match", 10s);
+  }
+
+  // The answer of a player who has no result for the event it plays.
+  static proto::Msg Refusal() {
+    proto::Msg err;
+    err.Type = "error";
+    err.Error = "not today";
+    return err;
+  }
+
+  // Reads the opponent's progress in an event whose "start" came at
+  // `startedAt`: every recorded point as it was recorded, at its time. Not all
+  // at once, not late (generous bounds: the server and this test share a busy
+  // machine, and the "start" itself may reach the test late).
+  static void ExpectReplay(TestClient& c, Clock::time_point startedAt, const server::GhostEvent& recorded) {
+    using Seconds = std::chrono::duration<double>;
+    for (const server::ProgressPoint& want : recorded.timeline) {
+      SCOPED_TRACE(recorded.event + ", run " + std::to_string(want.run) + ", chunks " +
+                   std::to_string(want.chunks));
+      auto p = c.ReadUntil("peer", 5s);
+      ASSERT_TRUE(p.has_value()) << p.error().text();
+      const double at = Seconds(Clock::now() - startedAt).count();
+      const double wantAt = Seconds(std::chrono::nanoseconds(want.atNs)).count();
+      ASSERT_TRUE(p->Progress.has_value());
+      EXPECT_EQ(p->Progress->Event, recorded.event);
+      EXPECT_EQ(p->Progress->Run, want.run);
+      EXPECT_EQ(p->Progress->Chunks, want.chunks);
+      EXPECT_EQ(p->Progress->Elapsed.count(), want.elapsedNs);
+      EXPECT_GT(at, wantAt / 2);
+      EXPECT_LT(at, wantAt + 1);
+    }
   }
 
   // Every row of a query on the server's database, its columns joined by "|".
@@ -114,31 +164,33 @@
   return g;
 }
 
+// Gives a recorded player of one run a second run in each of its events.
+void TwoRuns(server::GhostRecord& g) {
+  g.runs = 2;
+  for (auto& e : g.events) {
+    e.runRates.push_back(45.5);
+    e.runChunks.push_back(23);
+    e.finalHashes.push_back("01");
+    e.timeline.push_back({1, 11, 250'000'000, 1'200'000'000});
+    e.timeline.push_back({1, 23, 505'000'000, 1'500'000'000});
+  }
+}
+
 TEST_F(GhostTest, LoneCasualSearcherPlaysAStoredGhostAtItsRecordedPace) {
   // The one ghost that fits among decoys of another catalogue, run length,
   // run count and event.
   std::vector<server::GhostRecord> ghosts = {
       Recorded(901, [](auto& g) { g.hello.Bench = "hash-single=hash/v0"; }),
       Recorded(902, [](auto& g) { g.durationNs = 1'000'000'000; }),
-      Recorded(903,
-               [](auto& g) {
-                 g.runs = 2;
-                 g.events[0].runRates.push_back(1);
-                 g.events[0].runChunks.push_back(1);
-               }),
+      Recorded(903, TwoRuns),
       Recorded(904, [](auto& g) { g.events[0].event = "prime-single"; }),
       Recorded(905),
   };
-  dir_.write("ghosts/test.json", server::WriteGhostFile(ghosts));
-  ServerProcess srv(dir_.path(), {"--ghosts", (dir_ / "ghosts").string(), "--events", "hash-single",
-                                  "--ghost-after", "1s", "--lead-in", "0s"});
+  ServerProcess srv(dir_.path(), GhostOptions(ghosts, "hash-single"));
   ASSERT_FALSE(srv.address().empty()) << srv.process().Err();
   auto c = Dial(srv);
   ASSERT_TRUE(c);
-  ASSERT_FALSE(c->Send(HelloMsg(TestHello("carol", 2))));
-  ASSERT_FALSE(c->Send(SearchMsg("casual", 500ms, 1)));
-
-  auto m = c->ReadUntil("match", 10s);
+  auto m = SearchCasual(*c, TestHello("carol", 2), 1);
   ASSERT_TRUE(m.has_value()) << m.error().text();
   ASSERT_TRUE(m->Match->Ghost.has_value());
   EXPECT_EQ(m->Match->Ghost->Player, 1);
@@ -161,23 +213,8 @@
   o.Duration = 500ms;
   std::future<engine::RunResult> run =
       std::async(std::launch::async, [&] { return engine::Run(std::stop_token(), **w, o); });
-  // The ghost's progress at the times it was recorded: not all at once, not
-  // late (generous bounds: the server and this test share a busy machine, and
-  // the "start" itself may reach the test late).
-  std::vector<std::pair<uint64_t, double>> peers;
-  while (peers.size() < 3) {
-    auto p = c->Read(5s);
-    ASSERT_TRUE(p.has_value()) << p.error().text();
-    if (p->Type != "peer") continue;
-    peers.emplace_back(p->Progress->Chunks, std::chrono::duration<double>(Clock::now() - startedAt).count());
-  }
-  EXPECT_EQ(peers[0].first, 5u);
-  EXPECT_EQ(peers[2].first, 21u);
-  const double want[] = {0.3, 0.6, 0.9};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GT(peers[i].second, want[i] / 2) << i;
-    EXPECT_LT(peers[i].second, want[i] + 1) << i;
-  }
+  // Meanwhile the ghost's progress, at the times it was recorded.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(*c, startedAt, ghosts.back().events[0]));
 
   proto::Msg done;
   done.Type = "done";
@@ -200,6 +237,83 @@
   EXPECT_EQ(stored[0], R"(casual|0|{"player":1,"match_id":905,"recorded_at":"2026-12-01T09:30:00Z"})");
 }
 
+TEST_F(GhostTest, GhostReplaysEveryRunOfEveryEvent) {
+  // A decoy that holds one of the two events, and the ghost that holds both,
+  // the second event with twice the numbers of the first.
+  const std::vector<server::GhostRecord> ghosts = {
+      Recorded(906, TwoRuns),
+      Recorded(907,
+               [](auto& g) {
+                 TwoRuns(g);
+                 server::GhostEvent prime = g.events[0];
+                 prime.event = "prime-single";
+                 for (auto& rate : prime.runRates) rate *= 2;
+                 for (auto& chunks : prime.runChunks) chunks *= 2;
+                 for (auto& point : prime.timeline) point.chunks *= 2;
+                 g.events.push_back(prime);
+               }),
+  };
+  ServerProcess srv(dir_.path(), GhostOptions(ghosts, "hash-single,prime-single"));
+  ASSERT_FALSE(srv.address().empty()) << srv.process().Err();
+  auto c = Dial(srv);
+  ASSERT_TRUE(c);
+  auto m = SearchCasual(*c, TestHello("carol", 2), 2);
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  ASSERT_TRUE(m->Match->Ghost.has_value());
+  EXPECT_EQ(m->Match->Ghost->Player, 1);
+  EXPECT_EQ(m->Match->Ghost->MatchID, 907);
+  EXPECT_EQ(m->Match->Runs, 2);
+
+  const auto& events = ghosts.back().events;
+  std::set<std::string> played;
+  while (played.size() < events.size()) {
+    auto start = c->ReadUntil("start", 10s);
+    ASSERT_TRUE(start.has_value()) << start.error().text();
+    const auto startedAt = Clock::now();
+    const std::string name = start->Start->Event.Name;
+    const auto recorded = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.event == name; });
+    ASSERT_TRUE(recorded != events.end()) << name;
+    ASSERT_TRUE(played.insert(name).second) << name << " played twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(*c, startedAt, *recorded));
+
+    // Carol has no result, so the ghost's recorded one wins the event.
+    ASSERT_FALSE(c->Send(Refusal()));
+    auto score = c->ReadUntil("score", 30s);
+    ASSERT_TRUE(score.has_value()) << score.error().text();
+    EXPECT_EQ(score->Score->Event, name);
+    EXPECT_NE(score->Score->Errors[0], "") << name;
+    EXPECT_EQ(score->Score->Errors[1], "") << name;
+    EXPECT_GE(score->Score->Rate[1], recorded->runRates.front()) << name;
+    EXPECT_LE(score->Score->Rate[1], recorded->runRates.back()) << name;
+    EXPECT_EQ(score->Score->Winner, 1) << name;
+  }
+  auto verdict = c->ReadUntil("verdict", 10s);
+  ASSERT_TRUE(verdict.has_value()) << verdict.error().text();
+  EXPECT_EQ(verdict->Verdict->Events.size(), 2u);
+  EXPECT_EQ(verdict->Verdict->Winner, 1);
+  EXPECT_EQ(Rows(srv.db(), "SELECT winner FROM matches"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(GhostTest, SearcherMeetsAnothersGhostNotItsOwn) {
+  // One name on two processor models: two players, each with a stored ghost.
+  const std::vector<server::GhostRecord> ghosts = {
+      Recorded(908),
+      Recorded(909, [](auto& g) { g.hello.CPU = "Other CPU"; }),
+  };
+  ServerProcess srv(dir_.path(), GhostOptions(ghosts, "hash-single"));
+  ASSERT_FALSE(srv.address().empty()) << srv.process().Err();
+  for (size_t own = 0; own < 2; ++own) {
+    const server::GhostRecord& other = ghosts[1 - own];
+    auto c = Dial(srv);
+    ASSERT_TRUE(c);
+    auto m = SearchCasual(*c, ghosts[own].hello, 1);
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    ASSERT_TRUE(m->Match->Ghost.has_value());
+    EXPECT_EQ(m->Match->Ghost->MatchID, other.matchId);
+    EXPECT_EQ(m->Match->Players[1].CPU, other.hello.CPU);
+  }
+}
+
 TEST_F(GhostTest, OpponentWhoLeavesEndsTheMatchAtOnce) {
   ServerProcess srv(dir_.path(), {"--events", "hash-single,prime-single", "--duration", "5s", "--runs", "1",
                                   "--lead-in", "0s"});
@@ -221,10 +335,7 @@
   EXPECT_EQ(notice->Error, "your opponent left the match; the remaining events are yours");
   // Its answer to the event it plays, and at once the rest and the verdict:
   // no second start, no 5 s run alone.
-  proto::Msg err;
-  err.Type = "error";
-  err.Error = "not today";
-  ASSERT_FALSE(stays->Send(err));
+  ASSERT_FALSE(stays->Send(Refusal()));
   const auto answered = Clock::now();
   std::vector<std::string> types;
   std::optional<proto::Verdict> verdict;
